A note's window can stay translucent after its translucent option is off. If the menu turns translucency on while the details view is open, and the user then unticks the box and saves, or cancels back to the old value, the note collapses still see-through while its option says off. Closing the details view should always leave the window as its option says.

The sizes and places of the collapsed and details views are also worked out separately for a new note, for opening, for the alarm and for collapsing. Those rules should be stated once, with every resulting position unchanged.

A note's window has two views, collapsed and details, and two display options, in front and translucent. Two things are wrong with how the present code moves between them. One is a real defect in translucency when the details view closes. The other is that the geometry of the two views is written out by hand at each place that switches, so no single place states the rule.

I start with the defect. `CollapseAndApplyOptions` copies the shown options into `model_.applied` and then calls `SetLayeredAlpha(layout::kTranslucentAlpha)` only when the translucent option is on. When the option is off it does nothing, and the comment there explains why: opening the details made the window opaque, so unticking leaves it so. That assumes nothing gives the window an alpha between opening and closing.

`SetTranslucent` breaks the assumption. It updates the applied option, the shown option and the check box, and then sets the alpha on the window at once, whether or not the details are open. The menu command calls it with the opposite of the note's applied option, so a user can turn translucency on from the menu while the details view is up.

Take a note whose option is off, with its details open and its window opaque. The menu turns translucency on, so `applied.translucent` becomes true and the window gets `kTranslucentAlpha`. The user unticks the box and saves. Under the present lines `ApplyShownOptions` makes `applied.translucent` false, the `if` is skipped, and the collapsed note keeps `kTranslucentAlpha` while the model says it is opaque. Under the new lines the same sequence ends with `SetLayeredAlpha(std::nullopt)`, and window and model agree.

Cancel reaches the same state by a shorter path. The cancel copy is taken when the details open, so it still holds translucent as false. Cancel puts that back into the model and the check boxes and then collapses through the same function, so the window is left translucent there too. The alarm path is exposed as well: `OpenDetailsForAlarm` resizes the window and shows the frame but sets no alpha, so unless the firing code does so itself, a translucent note opened by its alarm is still translucent when the user unticks the box.

The fix belongs in the collapse, not in `SetTranslucent`. I could make the menu command skip the window while the details are open, but then the menu would seem to do nothing until the view closes, and the alarm path would stay open. Handing the window its alpha unconditionally when the view closes covers save, cancel and the alarm together, and it matches `SetTopmost`, which that function already calls with the option's value whether on or off. For a window that is already opaque, the extra `SetLayeredAlpha(std::nullopt)` asks for the state it has, which should be harmless because the interface defines `nullopt` as not layered.

A small `AlphaOf` turns the option into the alpha, and `SetTranslucent` and the collapse both use it. I leave the load path conditional. A window that has just been created has no alpha to clear, and for the in-front option an unconditional `SetTopmost(false)` could undo a raise if the alarm fires during loading, since `WatchFromLoad` runs earlier in `ShowLoaded`. The check boxes are a simpler repetition: the constructor, `ShowLoaded` and `Cancel` each tick the same pair, so `TickOptions` does it for all three.

Now the geometry. `Load` builds a collapsed rectangle below the pressed note and later a details rectangle for a new note. `OpenDetails` and `OpenDetailsForAlarm` both subtract the shift, stop at the screen's left edge and set the details size, one with an `if` and the other with `std::max`. `CollapseAndApplyOptions` does the reverse, and it has to compute the left before it overwrites the width, because `CollapsedLeft` reads the width. The comparison with `kDetailsOpenWidth` appears in three of these places.

I put these rules into small `constexpr` functions in the unnamed namespace: `CollapsedAt` and `DetailsAt` build a view at a corner, while `OpenedFrom` and `CollapsedFrom` go from one view to the other. Private member functions would need declarations in the class, and none of this needs the object, only a rectangle and a shift. Because `CollapsedFrom` builds a new rectangle from the old one, the ordering trap with the width disappears. I keep using `layout::CollapsedLeft` instead of restating it, since the place written on saving probably relies on the same function and the two must agree.

At the default shift of 3135, a collapsed note at left 9000 opens at 5865, 6495 wide, and collapses back to 9000. That is what the present lines give and what the new ones give. A note at left 1000 would open at -2135, so it stops at 0, and it then collapses at 0 instead of returning to 1000. That is deliberate behaviour of `CollapsedLeft`, and I preserve it.

The new note needs care. Its starting rectangle already has the shift taken off when the pressed note was collapsed, so its details must open at that left without a second shift. I therefore use `DetailsAt` there and not `OpenedFrom`. With a collapsed pressed note at left 9000 and top 1500, the start is 5865 and 2000 in both versions. The only open note goes to the top right corner, and today that branch does not stop at the left edge. A screen narrower than the details view would give a negative left, and I keep that result instead of quietly clamping it.

Units are the other risk. `OwnBounds` gives left and top as the screen measures them but width and height in the note's own twips, so a helper fed `form_->Bounds()` would be wrong on a monitor of another scale. I move the two conversions next to the view functions as `InOwnTwips` and `OnScreen`, and state the convention once above them all. For a 144 DPI window on a system with 15 twips per pixel, 3360 by 480 own twips becomes 5040 by 720 on the screen and converts back exactly. `SetOwnBounds` must still record the own size before resizing, because a scale change restores from those values.

Since the functions are `constexpr`, I can pin the round trip, the left-edge stop and the scale conversion with `static_assert` beside them, which costs nothing at run time and fails the build if a constant drifts. The behaviour tests should pin the defect itself: open the details of an opaque note, turn translucency on from the menu, untick and save, and expect no alpha; then the same with cancel. A third test should keep the box ticked and expect the note to collapse translucent, so that the unconditional call is checked in both directions.

@@ -13,6 +13,84 @@
 namespace {
 
 constexpr std::string_view kCaptionPrefix = "ＺＬＴ付箋紙プラグインNo.";
+
+// The two views of a note's window, collapsed and with its details open.
+// Unless said otherwise a rectangle here is one as OwnBounds gives it: left and
+// top as the screen measures them, width and height in the note's own twips. A
+// shift is how far left of its collapsed place a note stands while its details
+// are open, as the screen measures it.
+
+// Whether a window this wide (own twips) has its details open.
+constexpr bool IsDetailsWidth(platform::Twips width) { return width >= layout::kDetailsOpenWidth; }
+
+// The collapsed view with its top left corner here.
+constexpr TwipsRect CollapsedAt(platform::Twips left, platform::Twips top) {
+  return {left, top, layout::kCollapsedWidth, layout::kCollapsedHeight};
+}
+
+// The details view with its top left corner here, but never past the screen's
+// left edge.
+constexpr TwipsRect DetailsAt(platform::Twips left, platform::Twips top) {
+  return {std::max<platform::Twips>(0, left), top, layout::kDetailsWidth, layout::kDetailsHeight};
+}
+
+// The details view of a collapsed note: the right edge stays where it was,
+// unless the screen's left edge stops the window first.
+constexpr TwipsRect OpenedFrom(const TwipsRect& collapsed, platform::Twips shift) {
+  return DetailsAt(collapsed.left - shift, collapsed.top);
+}
+
+// The way back: the collapsed view of a note in either view.
+constexpr TwipsRect CollapsedFrom(const TwipsRect& own, platform::Twips shift) {
+  return CollapsedAt(layout::CollapsedLeft(own, shift), own.top);
+}
+
+// A rectangle the screen measures, as OwnBounds gives it.
+constexpr TwipsRect InOwnTwips(const TwipsRect& screen, const platform::FormScale& scale) {
+  return {screen.left, screen.top, scale.OwnX(screen.width), scale.OwnY(screen.height)};
+}
+
+// The same rectangle as the screen measures it, which is what the form takes.
+constexpr TwipsRect OnScreen(const TwipsRect& own, const platform::FormScale& scale) {
+  return {own.left, own.top, scale.ScreenX(own.width), scale.ScreenY(own.height)};
+}
+
+// Each view counts as what it is; opening and closing ends where it began,
+// except for a note the screen's left edge stopped, which collapses in place.
+static_assert(IsDetailsWidth(layout::kDetailsWidth) && !IsDetailsWidth(layout::kCollapsedWidth));
+static_assert(CollapsedFrom(OpenedFrom(CollapsedAt(9000, 1500), layout::kDetailsShift),
+                            layout::kDetailsShift) == CollapsedAt(9000, 1500));
+static_assert(CollapsedFrom(OpenedFrom(CollapsedAt(1000, 1500), layout::kDetailsShift),
+                            layout::kDetailsShift) == CollapsedAt(0, 1500));
+// A note on a monitor of another scale than the system's keeps its own size.
+static_assert(InOwnTwips(OnScreen(CollapsedAt(0, 0), platform::FormScale{144, 15, 15}),
+                         platform::FormScale{144, 15, 15}) == CollapsedAt(0, 0));
+
+// Where a new note's window is made: below the note pressed last, its left
+// already that of a details view, since a new note opens its own at once.
+TwipsRect BelowPressedNote(const ProgramState& state) {
+  const platform::Twips shift =
+      IsDetailsWidth(state.PressedWidth) ? 0 : state.PressedDetailsShift;
+  return CollapsedAt(state.PressedLeft - shift, state.PressedTop + layout::kNewNoteDrop);
+}
+
+// The details view of the only note open: the screen's top right corner.
+TwipsRect DetailsInCorner(const platform::ScreenMetrics& screen,
+                          const platform::FormScale& scale) {
+  return {screen.width - scale.ScreenX(layout::kDetailsWidth), 0, layout::kDetailsWidth,
+          layout::kDetailsHeight};
+}
+
+// The window's alpha with the translucent option on or off; nullopt: opaque.
+constexpr std::optional<std::uint8_t> AlphaOf(bool translucent) {
+  return translucent ? std::optional(layout::kTranslucentAlpha) : std::nullopt;
+}
+
+// The two check boxes of the details view show these options.
+void TickOptions(LazyControls& details, const DisplayOptions& options) {
+  details.SetChecked(InFrontCheck, options.inFront);
+  details.SetChecked(TranslucentCheck, options.translucent);
+}
 
 }  // namespace
 
@@ -29,8 +107,7 @@
       picker_(platform.clock, details_),
       alarm_(platform, state, model_, strip_, details_, picker_, *this) {
   // A new note starts with both display options ticked.
-  details_.SetChecked(TranslucentCheck, model_.shown.options.translucent);
-  details_.SetChecked(InFrontCheck, model_.shown.options.inFront);
+  TickOptions(details_, model_.shown.options);
 }
 
 NoteWindow::~NoteWindow() = default;
@@ -42,15 +119,8 @@
 bool NoteWindow::DetailsOpen() const { return details_.Visible(DetailsFrame); }
 
 void NoteWindow::Load(LoadMode mode, const std::string& path) {
-  using namespace layout;
   // The last pressed note decides where a new one starts.
-  TwipsRect bounds;
-  bounds.top = state_.PressedTop + kNewNoteDrop;
-  bounds.left = state_.PressedWidth < kDetailsOpenWidth
-                    ? state_.PressedLeft - state_.PressedDetailsShift
-                    : state_.PressedLeft;
-  bounds.width = kCollapsedWidth;
-  bounds.height = kCollapsedHeight;
+  TwipsRect bounds = BelowPressedNote(state_);
 
   ++state_.LastNoteNumber;
   ++state_.OpenNotes;
@@ -78,7 +148,7 @@
   spec.caption = NoteCaption(number_);
   spec.style = platform::FormStyle::Borderless;
   spec.bounds = bounds;
-  spec.backColour = kNoteColour;
+  spec.backColour = layout::kNoteColour;
   form_ = platform_.windows.CreateForm(spec, *this);
   picker_.Attach(*form_);
   alarm_.Attach(*form_);
@@ -88,34 +158,30 @@
 
   if (values) ShowLoaded(values->details.has_value());
   if (mode == LoadMode::Listed) state_.LastNotePath = model_.path;
-  if (mode != LoadMode::New) return;
+  if (mode != LoadMode::New || !model_.shown.IsBlank()) return;
 
   // A brand-new note opens its details view at once.
-  if (model_.shown.IsBlank()) {
-    auto open = OwnBounds();
-    open.height = kDetailsHeight;
-    open.width = kDetailsWidth;
-    if (state_.OpenNotes == 1) {
-      open.top = 0;
-      open.left = platform_.windows.Screen().width - form_->Scale().ScreenX(open.width);
-    } else {
-      if (open.left < 0) open.left = 0;
-      open.top = FreeTop(open);
-    }
+  if (state_.OpenNotes == 1) {
+    SetOwnBounds(DetailsInCorner(platform_.windows.Screen(), form_->Scale()));
+  } else {
+    // The window was made at the left of a details view: no shift here.
+    const auto start = OwnBounds();
+    auto open = DetailsAt(start.left, start.top);
+    open.top = FreeTop(open);
     SetOwnBounds(open);
-    ShowDetailsFrame();
-  }
+  }
+  ShowDetailsFrame();
 }
 
 platform::Twips NoteWindow::FreeTop(const TwipsRect& open) {
   // Notes made one after another below the same note would otherwise stand
   // exactly on each other, and the user would see one where there are two.
   const platform::Twips screenHeight = platform_.windows.Screen().height;
-  const platform::Twips left = layout::CollapsedLeft(open, DetailsShift());
-  const platform::Twips height = form_->Scale().ScreenY(layout::kCollapsedHeight);
+  const TwipsRect collapsed = CollapsedFrom(open, DetailsShift());
+  const platform::Twips height = OnScreen(collapsed, form_->Scale()).height;
   platform::Twips top = open.top;
   bool wrapped = false;
-  while (host_.PlaceTaken({left, top}, *this)) {
+  while (host_.PlaceTaken({collapsed.left, top}, *this)) {
     top += layout::kNewNoteDrop;
     if (top + height > screenHeight) {
       if (wrapped) return open.top;  // every place down the screen is taken
@@ -136,9 +202,8 @@
     SetBounds(SnapToEdges(form_->Bounds(), PrimaryScreenEdges(platform_.windows.Screen())));
   }
 
-  details_.SetChecked(InFrontCheck, model_.shown.options.inFront);
+  TickOptions(details_, model_.shown.options);
   if (model_.applied.inFront) form_->SetTopmost(true);
-  details_.SetChecked(TranslucentCheck, model_.shown.options.translucent);
   if (model_.applied.translucent) form_->SetLayeredAlpha(layout::kTranslucentAlpha);
   if (hasDetails) details_.SetText(DetailsBox, model_.shown.details);
 }
@@ -172,8 +237,7 @@
   alarm_.ShowFields();
   picker_.Close();
   alarm_.Recheck();
-  details_.SetChecked(InFrontCheck, copy.options.inFront);
-  details_.SetChecked(TranslucentCheck, copy.options.translucent);
+  TickOptions(details_, copy.options);
   if (!model_.shown.HasContent()) {
     host_.CloseNote(*this);  // this note may be gone now
     return;
@@ -184,15 +248,12 @@
 void NoteWindow::CollapseAndApplyOptions() {
   raisedByAlarm_ = false;  // the window takes its own option again below
   details_.SetVisible(DetailsFrame, false);
-  auto bounds = OwnBounds();
-  bounds.left = layout::CollapsedLeft(bounds, DetailsShift());
-  bounds.height = layout::kCollapsedHeight;
-  bounds.width = layout::kCollapsedWidth;
-  SetOwnBounds(bounds);
+  SetOwnBounds(CollapsedFrom(OwnBounds(), DetailsShift()));
 
   model_.ApplyShownOptions();
-  // Opening the details made the window opaque; unticking leaves it so.
-  if (model_.applied.translucent) form_->SetLayeredAlpha(layout::kTranslucentAlpha);
+  // On or off, the window is given it: the details may have been open on a
+  // translucent window, made so by the menu meanwhile or opened by the alarm.
+  form_->SetLayeredAlpha(AlphaOf(model_.applied.translucent));
   form_->SetTopmost(model_.applied.inFront);
   if (!model_.applied.inFront) host_.ReassertFrontNotes();
   if (auto* title = strip_.Live(TitleBox)) title->SetSelection(0, 0);
@@ -209,7 +270,7 @@
   model_.applied.translucent = translucent;
   model_.shown.options.translucent = translucent;
   details_.SetChecked(TranslucentCheck, translucent);
-  form_->SetLayeredAlpha(translucent ? std::optional(layout::kTranslucentAlpha) : std::nullopt);
+  form_->SetLayeredAlpha(AlphaOf(translucent));
 }
 
 void NoteWindow::KeepInFront() {
@@ -217,16 +278,14 @@
 }
 
 void NoteWindow::OpenDetails() {
-  auto bounds = OwnBounds();
-  if (bounds.width >= layout::kDetailsOpenWidth) return;
-  bounds.height = layout::kDetailsHeight;
-  bounds.width = layout::kDetailsWidth;
-  bounds.left -= DetailsShift();  // the right edge stays where it was
-  if (bounds.left < 0) bounds.left = 0;
-  SetOwnBounds(bounds);
+  const auto own = OwnBounds();
+  if (IsDetailsWidth(own.width)) return;
+  SetOwnBounds(OpenedFrom(own, DetailsShift()));
   ShowDetailsFrame();
   KeepCancelCopy();
   if (auto* data = details_.Live(DetailsBox)) data->Focus();
+  // Opaque to read and type in; closing the details gives the window its
+  // option again.
   form_->SetLayeredAlpha(std::nullopt);
 }
 
@@ -239,15 +298,10 @@
 void NoteWindow::KeepCancelCopy() { cancelCopy_ = model_.shown.CancelCopy(); }
 
 void NoteWindow::OpenDetailsForAlarm() {
-  auto bounds = OwnBounds();
+  const auto own = OwnBounds();
   // An open view stays put: moving it again would shift the place its next
   // save stores.
-  if (bounds.width < layout::kDetailsOpenWidth) {
-    bounds.height = layout::kDetailsHeight;
-    bounds.width = layout::kDetailsWidth;
-    bounds.left = std::max<platform::Twips>(0, bounds.left - DetailsShift());
-    SetOwnBounds(bounds);
-  }
+  if (!IsDetailsWidth(own.width)) SetOwnBounds(OpenedFrom(own, DetailsShift()));
   ShowDetailsFrame();
 }
 
@@ -297,18 +351,13 @@
 }
 
 platform::TwipsRect NoteWindow::OwnBounds() const {
-  const auto scale = form_->Scale();
-  auto bounds = form_->Bounds();
-  bounds.width = scale.OwnX(bounds.width);
-  bounds.height = scale.OwnY(bounds.height);
-  return bounds;
+  return InOwnTwips(form_->Bounds(), form_->Scale());
 }
 
 void NoteWindow::SetOwnBounds(const TwipsRect& own) {
-  const auto scale = form_->Scale();
   ownWidth_ = own.width;
   ownHeight_ = own.height;
-  SetBounds({own.left, own.top, scale.ScreenX(own.width), scale.ScreenY(own.height)});
+  SetBounds(OnScreen(own, form_->Scale()));
 }
 
 void NoteWindow::OnScaleChanged() {
